A program killed while it replaces a state file leaves its temporary behind, and only a later program with the same process id ever clears it. Have the start-up repair clear such leftovers anywhere under the state folder, so that they do not pile up.

`writeStateFile` names its temporary after the target and the writer's process id, and before creating it unlinks only that same name. If process 4321 is killed while it replaces `gpio/16`, it leaves `gpio/.16.tmp4321`. When process 5000 later writes the same pin, it unlinks `.16.tmp5000`, so the older file stays until the id 4321 happens to come round again. The state itself is unharmed, because the rename never took place, but every kill can add another hidden file.

`repairStateFiles` is the natural place to clean up. It runs at a program's start and already holds the `StateLock` under which state files are meant to be written, so a matching file found there should have no live writer. Sweeping inside `writeStateFile` instead would list a folder on every pin change. The library's `removeTemporaries` does not fit either: it expects eight letters or digits after `.tmp`, whereas here a process id follows, and it does not go below the folder it is given.

The sweep starts at the state folder and enters its subfolders, so it needs no list of pins or chips and works even when the board profile is malformed. It uses `lstat`, so a linked folder is not entered. It unlinks only hidden names whose part after the last `.tmp` is one to seven digits. Linux process ids fit in seven digits, and the limit keeps the eight-character temporaries of `replaceFile` out of reach, since their writers may not hold this lock. With the new code `.16.tmp4321` goes, while `.image.tmp12345678`, `state.lock` and `16` stay. A folder that cannot be opened is skipped, and so is a file that cannot be unlinked.

I write nothing to the trace for this, because no state is reset. A test should plant leftovers in the state folder and in a nested folder, run the repair, and check that they are gone while a valid pin file and an eight-digit name survive. It should also check that a linked folder's contents are untouched.

@@ -556,7 +556,9 @@
     // leaves the old state whole. No sync: the state has to outlive a process, not the machine.
     const std::string temporary =
         folderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".tmp" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());  // left by a killed program of the same id; the lock is ours
+    // Left by a killed program of the same id; the lock is ours. Those of other ids stay until
+    // repairStateFiles.
+    ::unlink(temporary.c_str());
     bool written = false;
     {
         const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -569,6 +571,31 @@
 }
 
 namespace {
+
+// Removes the temporaries that programs killed inside writeStateFile left in the folder or below
+// it. Under the lock, so no live writer is using one.
+void removeLeftTemporaries(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        if (name[0] != '.') {
+            struct stat info {};
+            // lstat, so a linked folder is not entered.
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) removeLeftTemporaries(path);
+            continue;
+        }
+        // A process id has at most 7 digits; replaceFile's temporaries end in 8 characters and may
+        // be in use without this lock.
+        const size_t mark = name.rfind(".tmp");
+        const std::string id = mark == std::string::npos ? std::string() : name.substr(mark + 4);
+        if (id.empty() || id.size() > 7 || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
 
 // Puts a state file that does not parse back to its default (no file is the default of every
 // state the programs keep), and says so in the board's trace.
@@ -595,6 +622,7 @@
     // All files are checked under one lock; the profile is read after pins and faults.
     StateLock lock;
     if (!lock.held()) return;
+    removeLeftTemporaries(statePath(""));
     for (int pin = 0; pin < kPinCount; ++pin)
         resetMalformed("gpio/" + std::to_string(pin),
                        [](const std::string& text) { return parsePin(text).has_value(); });
